A pattern set does work for bytes and patterns that cannot match. Building one tests all 256 byte values for each pattern byte it tabulates, and some callers build a set for a single search. When the haystack's capitals are read as small letters, a pattern holding a capital can never be found. It still marks that mode's tables and keeps the scan running to the end. A pattern longer than the haystack keeps the scan running as well. Building should touch just the byte values that fit, and such patterns should neither mark those tables nor prolong a scan. Search results must stay the same.

The constructor turns each pattern byte into the haystack bytes that can stand for it, and it does so by searching. For each pattern and each `j` it runs `a` over 256 values, tests `fold[a]` against one pattern byte, and for each hit runs `b` over another 256 values. The code that fills `pair_filter_` has the same shape. The answer to each of those searches is tiny: one byte in exact mode, and at most two in the other mode.

In row 0 of `kFold`, one value of `a` passes, so a single pattern pair costs 512 tests to lower one entry of `skip_`. In row 1, a pair of small letters lets two values of `a` through and costs 768 tests to lower four entries. This matters because the callers in `detect.cpp` and `pe.cpp` build a `PatternSet` from a text and its UTF-16LE form and call `any_in` on it straight away. For them, the construction cost is paid on every search.

The second waste concerns patterns that hold a capital. The comment on `FoldTables` already says that such a pattern cannot match in row 1, because no haystack byte folds to a capital. The constructor does not use that fact. It excludes only empty patterns, so the pairs of small letters inside "Quit" still lower moves in the table for `ascii_lower`.

`scan` has the same gap. It counts `missing` as the number of non-empty patterns and stops early when that count reaches zero. One pattern with a capital, searched in `ascii_lower` mode, keeps `missing` at one or more for good, so the scan reads to the end even when each other pattern was found near the start. A pattern longer than the haystack has the same effect in both modes.

Both wastes have one cause: the code can ask what a haystack byte is read as, but not which haystack bytes are read as a given byte. I therefore add the inverse of `kFold` as a second `constexpr` table, `kUnfold`. It is built by walking `kFold` once and appending each byte to the entry of the byte it folds to. In row 0, each entry holds exactly the byte itself. In row 1, a small letter has two sources, a capital has none, and any other byte has itself.

An entry is a small struct with room for two values, a count, and `begin` and `end`, so the constructor can loop over it directly. Two slots are enough because the fold maps only A-Z onto a-z, and no third byte reaches the same letter. If a later fold row merged more bytes, the write past the array would be rejected while the constant is evaluated, so the mistake would show at compile time.

The empty entries also answer the second question. `can_match` is true when a pattern is not empty and each of its bytes has at least one source in the given mode. In exact mode this comes down to the old test for emptiness. In `ascii_lower` mode it also rejects patterns with a capital anywhere, not only at the start. I prefer this to an explicit check for A-Z, because the rule then follows from the fold table and cannot drift away from it.

Leaving these patterns out of a mode's tables is safe. Each entry of `skip_` starts at `most` and is only ever lowered, and each lowering protects one pattern from being jumped over. If a pattern cannot occur in that mode, nothing needs that protection. The patterns that can occur still lower exactly the entries they lowered before, so no window that could hold one is skipped.

I take the patterns "abcd" and "Quit" with the haystack "xxitabcdyyyy" in `ascii_lower` mode. The shortest length is 4, so `most` is 3. Today the pair "it" has move 0 because of "Quit", so the first window, which ends in "it", is not ruled out. "abcd" is found at position 4, but `missing` only drops from 2 to 1, so the scan goes on through the rest of the haystack. The result is true for "abcd" and false for "Quit".

With the new code, "Quit" does not reach the table for this mode, and "it" keeps the move 3. The window goes from position 0 to position 3, where the pair "bc" gives a move of 1, and then to position 4. There "abcd" matches, `missing` drops from 1 to 0, and the scan ends. The flags are again true and false. In exact mode "Quit" takes part as before, since each of its bytes has a source in row 0.

One-byte patterns deserve care in the filter. Today such a pattern sets one bit for each of the 256 values of `b`. Those pairs share their high byte, so they fill four whole words of the filter, starting at the byte value times four. I write those four words directly. For the pattern "a" in row 1, that means words 388 to 391 for "a" and words 260 to 263 for "A", the same bits as before. `single_start_` is still set for each source byte.

In `scan`, I need to know per pattern whether it is worth comparing, so a `wanted` flag is set when the pattern fits into the haystack and `can_match` holds for the mode. `missing` counts exactly those flags. A match sets `found` and clears `wanted`, so `try_at` needs to look only at `wanted`. `stop_at_first` still caps the count at one. The separate test for an empty haystack becomes redundant: a non-empty pattern is never of size 0 or less, so `missing` is zero there and the function returns before reading any byte.

I considered storing the per-mode verdict at construction, but that needs another member in the class, and the check reads each pattern at most once per scan, which is probably negligible beside a DLL image. I also leave `shortest_` shared by the two modes, so an excluded pattern can still limit the window length; separate lengths would change what the class documents about its skip tables. The pair index `a << 8 | b` moves into `pair_index`, so that the code that fills the tables and the code that reads them use the same expression.

Since results must not change, tests should compare flags and not speed. Useful cases are a set that mixes small-letter patterns with one holding a capital in the middle, searched in both modes; a pattern longer than the haystack next to one that fits exactly; a one-byte letter followed by arbitrary bytes, including at the very end; and a set in which no pattern can match. A comparison of `present_in` and `any_in` with a naive search over random inputs, with capitals in the patterns, would cover the moves as well.

@@ -4,7 +4,9 @@
  * are filled, then files each non-empty pattern under its first byte and marks the pairs it can
  * start with. A scan picks the tables of its mode, uses them to rule out positions and compares
  * whole patterns only where they cannot. The tables are not changed after construction; the found
- * flags and the count of missing patterns belong to each scan.
+ * flags and the count of missing patterns belong to each scan. A pattern holding a capital is never
+ * found where the haystack's capitals are read as small letters, so it is left out of that mode's
+ * tables, and no scan goes on for the sake of a pattern that its haystack cannot hold.
  */
 #include "manage/formats/byte_patterns.hpp"
 
@@ -30,6 +32,45 @@
 
 constexpr FoldTables kFold;
 
+// The haystack bytes that one row of kFold turns into the same byte: none, one or two of them.
+struct Sources {
+  std::array<std::uint8_t, 2> values{};
+  std::uint8_t count = 0;
+  constexpr const std::uint8_t* begin() const { return values.data(); }
+  constexpr const std::uint8_t* end() const { return values.data() + count; }
+};
+
+// kFold read backwards. In row 0 each byte comes from itself alone; in row 1 a small letter comes
+// from both of its cases and a capital from nothing.
+struct UnfoldTables {
+  std::array<std::array<Sources, 256>, 2> map{};
+  constexpr UnfoldTables() {
+    for (std::size_t mode = 0; mode < 2; ++mode) {
+      for (int b = 0; b < 256; ++b) {
+        Sources& sources = map[mode][kFold.map[mode][b]];
+        sources.values[sources.count] = static_cast<std::uint8_t>(b);
+        ++sources.count;
+      }
+    }
+  }
+};
+
+constexpr UnfoldTables kUnfold;
+
+// The place of the haystack bytes a, b in the skip tables and, as a bit, in the pair filters.
+constexpr unsigned pair_index(std::uint8_t a, std::uint8_t b) {
+  return static_cast<unsigned>(a) << 8 | b;
+}
+
+// Whether any haystack can hold the pattern in this mode: it is not empty, and each of its bytes
+// is what some haystack byte is read as.
+bool can_match(const std::string& pattern, std::size_t mode) {
+  const auto& unfold = kUnfold.map[mode];
+  return !pattern.empty() && std::ranges::all_of(pattern, [&unfold](char c) {
+    return unfold[static_cast<std::uint8_t>(c)].count != 0;
+  });
+}
+
 }  // namespace
 
 std::string utf16le(std::string_view ascii) {
@@ -58,23 +99,20 @@
     // shortest - 1 - j; a pair that ends no pattern's first `shortest_` bytes, of shortest - 1.
     const std::size_t most = std::min<std::size_t>(shortest_ - 1, 255);
     for (std::size_t mode = 0; mode < 2; ++mode) {
-      const auto& fold = kFold.map[mode];
+      const auto& unfold = kUnfold.map[mode];
       // Capping at 255 keeps the move in a byte; a shorter move costs time but misses nothing.
       // With "abcd" and "xyz" the shortest is 3: pairs "bc" and "yz" get 0, "ab" and "xy" get 1,
       // others stay at 2.
       skip_[mode].assign(65536, static_cast<std::uint8_t>(most));
       for (const std::string& p : patterns_) {
-        if (p.empty())
+        // A pattern that cannot occur in this mode must not shorten its moves.
+        if (!can_match(p, mode))
           continue;
         for (std::size_t j = 1; j < shortest_; ++j) {
           const auto move = static_cast<std::uint8_t>(std::min(shortest_ - 1 - j, most));
-          for (int a = 0; a < 256; ++a) {
-            if (fold[a] != static_cast<std::uint8_t>(p[j - 1]))
-              continue;
-            for (int b = 0; b < 256; ++b) {
-              if (fold[b] != static_cast<std::uint8_t>(p[j]))
-                continue;
-              std::uint8_t& entry = skip_[mode][static_cast<unsigned>(a) << 8 | b];
+          for (std::uint8_t a : unfold[static_cast<std::uint8_t>(p[j - 1])]) {
+            for (std::uint8_t b : unfold[static_cast<std::uint8_t>(p[j])]) {
+              std::uint8_t& entry = skip_[mode][pair_index(a, b)];
               // A pair found at several places keeps its smallest move: in "aaa" the pair "aa"
               // gives 1, then 0, and 0 stays.
               entry = std::min(entry, move);
@@ -91,19 +129,21 @@
     const auto first = static_cast<std::uint8_t>(p[0]);
     buckets_[first].push_back(i);
     for (std::size_t mode = 0; mode < 2; ++mode) {
-      const auto& fold = kFold.map[mode];
-      for (int a = 0; a < 256; ++a) {
-        if (fold[a] != first)
+      if (!can_match(p, mode))
+        continue;
+      const auto& unfold = kUnfold.map[mode];
+      for (std::uint8_t a : unfold[first]) {
+        if (p.size() == 1) {
+          single_start_[mode][a] = true;
+          // A one-byte pattern may be followed by anything, so it marks all 256 pairs that begin
+          // with it: four whole words of the filter.
+          for (unsigned word = 0; word < 4; ++word)
+            pair_filter_[mode][(pair_index(a, 0) >> 6) + word] = ~std::uint64_t{0};
           continue;
-        if (p.size() == 1)
-          single_start_[mode][a] = true;
-        for (int b = 0; b < 256; ++b) {
-          // A one-byte pattern may be followed by anything, so it marks all 256 pairs that begin
-          // with it.
-          if (p.size() == 1 || fold[b] == static_cast<std::uint8_t>(p[1])) {
-            const unsigned pair = static_cast<unsigned>(a) << 8 | static_cast<unsigned>(b);
-            pair_filter_[mode][pair >> 6] |= std::uint64_t{1} << (pair & 63);
-          }
+        }
+        for (std::uint8_t b : unfold[static_cast<std::uint8_t>(p[1])]) {
+          const unsigned pair = pair_index(a, b);
+          pair_filter_[mode][pair >> 6] |= std::uint64_t{1} << (pair & 63);
         }
       }
     }
@@ -121,17 +161,25 @@
 
 std::vector<bool> PatternSet::scan(Bytes haystack, Haystack mode, bool stop_at_first) const {
   std::vector<bool> found(patterns_.size(), false);
+  const std::size_t n = haystack.size();
+  const std::size_t m = mode == Haystack::exact ? 0 : 1;
+  // The patterns still worth comparing: this haystack can hold them and they were not found yet.
+  // The others are never waited for, so they cannot keep the scan from ending early.
+  std::vector<bool> wanted(patterns_.size(), false);
   std::size_t missing = 0;
-  for (const std::string& p : patterns_)
-    missing += p.empty() ? 0 : 1;
+  for (std::size_t i = 0; i < patterns_.size(); ++i) {
+    if (patterns_[i].size() <= n && can_match(patterns_[i], m)) {
+      wanted[i] = true;
+      ++missing;
+    }
+  }
   // With one hit left to find, the first match ends the scan.
   if (stop_at_first)
     missing = std::min<std::size_t>(missing, 1);
-  const std::size_t n = haystack.size();
-  if (missing == 0 || n == 0)
+  // An empty haystack ends here too, as no pattern that can match fits into it.
+  if (missing == 0)
     return found;
 
-  const std::size_t m = mode == Haystack::exact ? 0 : 1;
   const auto& fold = kFold.map[m];
   const std::uint64_t* filter = pair_filter_[m].data();
   const std::uint8_t* h = haystack.data();
@@ -140,7 +188,7 @@
   // found.
   auto try_at = [&](std::size_t pos) {
     for (std::uint32_t index : buckets_[fold[h[pos]]]) {
-      if (found[index])
+      if (!wanted[index])
         continue;
       const std::string& p = patterns_[index];
       if (p.size() > n - pos)
@@ -150,6 +198,7 @@
         ++k;
       if (k == p.size()) {
         found[index] = true;
+        wanted[index] = false;
         if (--missing == 0)
           return false;
       }
@@ -161,7 +210,7 @@
     const std::uint8_t* skip = skip_[m].data();
     for (std::size_t pos = 0; pos + shortest_ <= n;) {
       const std::size_t end = pos + shortest_;
-      const std::uint8_t move = skip[static_cast<unsigned>(h[end - 2]) << 8 | h[end - 1]];
+      const std::uint8_t move = skip[pair_index(h[end - 2], h[end - 1])];
       if (move != 0) {
         pos += move;
         continue;
@@ -174,7 +223,7 @@
     return found;
   }
   for (std::size_t pos = 0; pos + 1 < n; ++pos) {
-    const unsigned pair = static_cast<unsigned>(h[pos]) << 8 | h[pos + 1];
+    const unsigned pair = pair_index(h[pos], h[pos + 1]);
     if ((filter[pair >> 6] >> (pair & 63) & 1) != 0 && !try_at(pos))
       return found;
   }
